The tests for READ TO DIRECTORY do not show what happens to local files that already exist. When the target directory is used a second time, the tests should show that a changed member replaces its older local copy completely, and that an unrelated file there survives. When a target or fileref is refused, they should show that local files are untouched. Users keep their own files in these directories.

The download loop runs the same statement twice, so that round 0 makes `out` and round 1 finds it in place. Both rounds expect the same bytes in `a.txt`, namely "alpha\n". Round 0 has already left exactly those bytes there, so in round 1 the content check passes even if the statement never touches the file. The entry count of 2 has a similar limit: nothing except the two members is ever in `out`, so the loop cannot tell whether a file of the user's own would survive.

I change the starting state of round 1 instead of writing a separate test. The loop already reaches the situation I care about, a directory holding the results of an earlier download, and it only lacks a difference to observe. Before the second statement, the remote `a.txt` becomes "al\n" and a local `own.txt` containing "mine\n" is placed in `out`. `write_file` from the test support header does both, and it truncates the file it writes, so the remote member really is shorter.

The new remote text is deliberately shorter than the old one. If round 1 left the local file alone, `a.txt` would still hold "alpha\n"; the present check accepts that, while the new one expects "al\n" and fails. If the new bytes were written over the old ones without truncation, the file would hold "al\nha\n", which also fails. A longer replacement text would hide that second mistake. The expected number of entries becomes `2 + round`: 2 in round 0, and 3 in round 1 because of `own.txt`. That keeps the check for a stray temporary file or a `sub` entry as strict as before. The NOTE still has to say that 2 files were read, since `own.txt` is not a member of the fileref.

The refusal loop has a related gap. It checks exit status 1 and the message, but a statement that printed the right message after damaging the local side would pass. After each case I therefore read `plain` again and expect "a file\n", and I count the entries of `local` and expect 1. For the file given as the target, this shows that the file in the way is neither emptied nor replaced. For the fileref without DIR, whose target is `local` itself, it shows that no `a.txt` and no temporary file is left behind. Both checks belong inside the loop, so that the trace names the case that broke the rule.

I leave out one neighbouring question: whether an older local copy survives when the download of its member fails. The program probably writes to a temporary name first, which would preserve the old copy, but that still has to be checked in the host's code before a test demands it. The new expectations need only what the statement already promises: members are read into the directory, and a refused statement reads nothing.

@@ -58,14 +58,25 @@
     // A directory that is not there yet is made; one that is there is used.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Round 1 starts with the local a.txt of round 0 while the remote one has changed. The new
+        // text is shorter, so bytes left over from the old copy would show.
+        const std::string a_text = round == 0 ? "alpha\n" : "al\n";
+        if (round == 1) {
+            write_file(root / "remote" / "d" / "a.txt", a_text);
+            // This file is no member of d, so the statement has no business with it.
+            write_file(out / "own.txt", "mine\n");
+        }
         const auto result = run("read d to directory '" + out.string() + "/' recfm=s;");
         EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(read_file(out / "a.txt"), "alpha\n");
+        EXPECT_EQ(read_file(out / "a.txt"), a_text);
         EXPECT_EQ(read_file(out / "b c.csv"), "x,y\n1,2\n");
         EXPECT_FALSE(fs::exists(out / "sub"));
-        // Exactly two entries means neither "sub" nor any temporary file is left beside the two
-        // members.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2);  // no temporary file stays
+        if (round == 1) {
+            EXPECT_EQ(read_file(out / "own.txt"), "mine\n");
+        }
+        // The two members, and own.txt in round 1, are the only entries: neither "sub" nor any
+        // temporary file is left beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2 + round);  // no temporary file stays
         EXPECT_TRUE(contains(result.err, "NOTE: 2 files were read from fileref D into " + out.string() +
                                              "/; 1 subdirectory passed over."))
             << result.err;
@@ -155,6 +166,10 @@
         // Both refusals end with exit status 1.
         EXPECT_EQ(result.exit_status, 1) << result.err;
         EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+        // A refused statement leaves the local side as it was: "plain" keeps its bytes, and no
+        // member or temporary file appears beside it.
+        EXPECT_EQ(read_file(root / "local" / "plain"), "a file\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "local"), {}), 1);
     }
     // Naming a member is rejected with exit status 2, not 1. The message tells the user that TO
     // DIRECTORY takes the whole fileref.
